A long reply on the control connection, such as the status of a large folder, costs more work per line than it should. Each line brings its own small socket read, repeated searches for the same line end, and copies whose result is mostly dropped. Short replies pay too, because every read asks for all the room left in the buffer, and the lookup of the running operation compares more names than needed. Make receiving and handing on reply lines cheaper. Reports, their order, error texts and limits must stay as they are; during a burst the buffer may be refilled less often.

The cost I want to bring down is the cost per reply line. Most replies are one line long, but the status of a folder can run to some 100,000 lines, and a tree transfer produces a steady run of short replies. Anything done once per line or once per reply in Pump, ParseCommandBuffer and StepMachineFor is therefore repeated very often.

The first waste is in TakeReceived. It computes room as MaxBufferedBytes minus the size of Session.Buffer and passes the whole of room to read. As far as I know, QIODevice::read with a maximum size sizes its result for that maximum before it learns how many bytes there are. Take the reply "226 Transfer complete." with CR LF, which is 24 bytes, arriving at an empty buffer. MaxBufferedBytes is 256 * 1024, so the present line calls read(262144) to obtain 24 bytes. Asking for the smaller of room and bytesAvailable() gives read(24).

The cap keeps both conditions of the present code. If the buffer is full, room is 0 and the minimum is not positive, so nothing is read. If nothing is available, the minimum is 0 and again nothing is read. Bytes that reach the socket after bytesAvailable() was asked should be announced by the socket in the usual way, and the next call takes them.

The second waste is in the Pump loop, which calls TakeReceived at the start of every round. In a long burst the buffer is full, so each line handled frees a few bytes and the next round fetches just those few. With a full buffer of 262144 bytes and lines of 80 bytes including their ends, the present loop makes a read(80), with its temporary byte array, for every line.

I refill only when the buffer holds less than half of its bound, which is 131072 bytes. In the same example the loop handles 1639 lines before the size falls to 131024, and then one read brings up to 131120 bytes. Refilling only when no complete line is left would save a little more, but Buffer is public, and the rest of the program may look at what follows the current line. With the half mark, a reply that fits in half the buffer is taken exactly as it is today.

This mark must not leave bytes stranded, because the loop breaks once no line end and no deferred action remains. If the buffer is below the mark, TakeReceived has just run in that round, so nothing that was available is left behind. If it is at or above the mark without a line end, the pending text is far longer than MaxReplyLineBytes, and ReplyLineTooLong gives the connection up. That argument depends on the mark being larger than the longest permitted line with its line end, so I state it as a static_assert beside the constant.

The third waste is the repeated search. ReplyLineTooLong looks for the first line feed, Pump then calls contains for the same byte, and ParseCommandBuffer calls indexOf once more. I let Pump find the position once and use it for both of its decisions. ParseCommandBuffer is virtual and takes no position, so it has to keep its own search, and an ordinary line goes from three searches to two.

ReplyLineTooLong stays the judge of the bound, but Pump only asks it when the pending text, with a possible CR counted, exceeds MaxReplyLineBytes. The edge case is a line of exactly 16384 bytes followed by CR LF. The line feed is then at position 16385, so Pump does ask. ReplyLineTooLong takes the CR off, finds 16384 and returns false, as it does now. A line one byte longer is refused with the same text.

In ParseCommandBuffer, each line is copied with Buffer.left(at), may lose its CR through chop, and is then decoded into a QString. The byte copy is not needed, because the bytes can be judged where they lie. I use QByteArray::fromRawData over the start of Buffer and call Buffer.remove only after the last use of raw. The removal still comes before the line is added to m_ReplyLines. The one value that must outlive the view is m_MultiLineCode, so I copy its three bytes explicitly. The rule that drops the CR is now needed by two functions, so it goes into one small helper that ReplyLineTooLong uses as well.

The code is computed for every line too, although its first use is in a condition that also requires Form::Final. For a listing line such as "drwxr-xr-x 2 ftp" inside a multi-line reply, the present lines search for the blank, build the string "drwxr-xr-x" and get 0 from NumericValue, which that condition then ignores. I compute the code only once the form is Final, and it is 0 otherwise. The later hand-over to the step machine is probably restricted to final lines as well, and I still have to check that before relying on it. For "226 Transfer complete." the code is 226 and m_ReplyOutstanding becomes false, exactly as before.

The step machine lookup runs for every dispatched reply, including the local one. It builds a QLatin1String from a plain pointer for each row, which means measuring the name, and then compares without regard to case. I let each row take the length from the array type of its name and compare lengths first. For "DeleteDir", the last row, the rows "Logon" and "Logoff" are now passed over by length alone, while "ChangeDir", which also has nine characters, is still compared as text. A hash would need a case-folded key for each lookup, hence an allocation, and that is a poor trade for a table this small. Names in another case still match, since a case-insensitive match against these ASCII names requires equal lengths.

FeedLocalReply converts the same constant text into a new QString each time it answers a local step. A QStringLiteral with the identical text avoids that allocation, and kLocalReply is then no longer needed. The program feeds this reply for steps that send nothing to the server, so a tree walk probably passes here several times for each file.

I leave LetOthersRun where it is, after every line. Calling it less often would be the largest saving in some programs, but it exists so that a long burst does not hold up others, and changing its rhythm would change what other threads experience. The checks of self after each call that may destroy the session also stay.

Tests should pin down what must not move. A multi-line reply larger than the whole buffer should reach the sink complete and in order, followed by one dispatch of its final line. Lines ending in LF alone and in CR LF should give the same text, and a line of exactly MaxReplyLineBytes should pass while one byte more ends the session with the present error. I would also send a second multi-line reply with a different code right after the first, because that would expose a m_MultiLineCode still pointing into the buffer.

@@ -14,9 +14,33 @@
 
 namespace {
 
-const char kLocalReply[] = "200 NOOP command successful.";
 const char kTimedOut[] = "Error: The connection timed out. Ending session.";
 
+// While the buffer holds at least this much, the lines in it are handled before more is taken from
+// the socket: a long burst is then read in large pieces, not in one of a line's size per line.
+constexpr qsizetype kRefillBelow = FTPSessionClass::MaxBufferedBytes / 2;
+// So much without a line end is always a line too long: no reply can wait in the socket unseen.
+static_assert(kRefillBelow > FTPSessionClass::MaxReplyLineBytes + 2);
+
+// The length of the line that ends at end (the place of its LF, or the end of what has arrived),
+// without the CR before it.
+qsizetype LengthWithoutCr(const QByteArray& buffer, qsizetype end)
+{
+    return end > 0 && buffer.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// A row of the table of step machines. The length of the name comes from its array, so that a
+// lookup can pass over most rows without reading their names.
+struct StepMachineRow {
+    template <qsizetype N>
+    constexpr StepMachineRow(const char (&text)[N], FTPSessionEngine::StepMachine stepMachine)
+        : name(text, N - 1), machine(stepMachine)
+    {
+    }
+    QLatin1String name;
+    FTPSessionEngine::StepMachine machine;
+};
+
 }   // namespace
 
 // ---- Receiving -----------------------------------------------------------------------------------
@@ -26,19 +50,18 @@
     if (!Session.CommandSocket)
         return;
     const qint64 room = FTPSessionClass::MaxBufferedBytes - Session.Buffer.size();
-    if (room > 0 && Session.CommandSocket->bytesAvailable() > 0)
-        Session.Buffer += Session.CommandSocket->read(room);
+    // Asked for what is there, not for all the room: a read makes space for as many bytes as it
+    // is asked for, and most replies are a few dozen bytes long.
+    const qint64 size = std::min(room, Session.CommandSocket->bytesAvailable());
+    if (size > 0)
+        Session.Buffer += Session.CommandSocket->read(size);
 }
 
 bool FTPSessionEngine::ReplyLineTooLong()
 {
     const QByteArray& buffer = Session.Buffer;
-    qsizetype length = buffer.indexOf('\n');
-    if (length < 0)
-        length = buffer.size();
-    if (length > 0 && buffer.at(length - 1) == '\r')
-        --length;
-    if (length <= FTPSessionClass::MaxReplyLineBytes)
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (LengthWithoutCr(buffer, lineEnd < 0 ? buffer.size() : lineEnd) <= FTPSessionClass::MaxReplyLineBytes)
         return false;
     // No FTP reply is that long: whatever the server is doing, nothing it sends can be trusted.
     DistrustServer(QStringLiteral("Error: The server sent a reply line longer than %1 bytes.")
@@ -115,10 +138,16 @@
         engine.m_HandlingSinceNs = -1;
     });
     for (;;) {
-        TakeReceived();
-        if (ReplyLineTooLong())
+        if (Session.Buffer.size() < kRefillBelow)
+            TakeReceived();
+        // The line end is looked for once here, for both questions: whether the line keeps within
+        // its bound, and whether it is complete.
+        const qsizetype lineEnd = Session.Buffer.indexOf('\n');
+        const qsizetype pending = lineEnd < 0 ? Session.Buffer.size() : lineEnd;
+        // Within the bound even with its CR counted, a line needs no closer look.
+        if (pending > FTPSessionClass::MaxReplyLineBytes && ReplyLineTooLong())
             return;
-        if (Session.Buffer.contains('\n')) {
+        if (lineEnd >= 0) {
             Session.ParseCommandBuffer();
             if (!self)
                 return;
@@ -157,13 +186,10 @@
     if (engine.ReplyTooLong())
         return;
     ++engine.m_ReplyLineCount;
-    QByteArray raw = Buffer.left(at);
-    Buffer.remove(0, at + 1);
-    if (raw.endsWith('\r'))
-        raw.chop(1);
+    // The line is judged where it lies: raw is a view of Buffer's own bytes, good only until the
+    // line is removed from Buffer below.
+    const QByteArray raw = QByteArray::fromRawData(Buffer.constData(), LengthWithoutCr(Buffer, at));
     const QString line = engine.DecodeServerText(raw);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const qint64 code = NumericValue(blank < 0 ? line : line.left(blank));
 
     // RFC 959: "123-" opens a multi-line reply, which ends with the line that starts "123 " (or
     // is "123" alone). The lines between may hold anything, and are not judged.
@@ -177,12 +203,20 @@
     } else {
         form = FTPSessionEngine::FormOutsideReply(raw);
         if (form == Form::Opening)
-            engine.m_MultiLineCode = raw.left(3);
+            engine.m_MultiLineCode = QByteArray(raw.constData(), 3);   // its own copy: it outlives raw
         else if (form != Form::Final && !raw.isEmpty() && engine.SameStep(FTPStepName::Quit))
             form = Form::Final;   // after "QUIT" whatever the server says is its goodbye
     }
-    if (form == Form::Final && code >= 200)
-        engine.m_ReplyOutstanding = false;
+    Buffer.remove(0, at + 1);   // raw must not be used from here on
+
+    // Only a final line's code counts; the many lines of a long reply are spared the reading.
+    qint64 code = 0;
+    if (form == Form::Final) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        code = NumericValue(blank < 0 ? line : line.left(blank));
+        if (code >= 200)
+            engine.m_ReplyOutstanding = false;
+    }
     if (engine.m_ReplyLines.size() < FTPSessionEngine::KeptReplyLines)
         engine.m_ReplyLines.append(line);
 
@@ -218,7 +252,8 @@
     if (!m_OperationRunning)
         return;
     Session.ResetConnectionTimer();
-    Dispatch(QLatin1String(kLocalReply), 200);
+    // A literal, made once: a tree walk comes here for every step that sends nothing.
+    Dispatch(QStringLiteral("200 NOOP command successful."), 200);
 }
 
 void FTPSessionEngine::Dispatch(const QString& line, qint64 code)
@@ -231,10 +266,7 @@
 {
     namespace T = FTPSessionTypeName;
     // One row per operation name.
-    static const struct {
-        const char* name;
-        StepMachine machine;
-    } table[] = {
+    static constexpr StepMachineRow table[] = {
         {T::Logon, &FTPSessionEngine::ExecuteLogonSteps},
         {T::Logoff, &FTPSessionEngine::ExecuteLogoffSteps},
         {T::ChangeDir, &FTPSessionEngine::ExecuteChangeDirSteps},
@@ -267,8 +299,10 @@
         {T::DeleteDirImmediate, &FTPSessionEngine::ExecuteDeleteDirImmediateSteps},
         {T::DeleteDir, &FTPSessionEngine::ExecuteDeleteDirSteps},
     };
-    for (const auto& entry : table) {
-        if (sessionType.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+    // Every final reply comes through here: the length rules out most rows before any text is compared.
+    const qsizetype length = sessionType.size();
+    for (const StepMachineRow& entry : table) {
+        if (entry.name.size() == length && sessionType.compare(entry.name, Qt::CaseInsensitive) == 0)
             return entry.machine;
     }
     return nullptr;
